The sequence in paint() that answers a paint message without drawing is written out twice, and neither copy says why an empty paint is needed. Keep it in one explained place, so that the early exits cannot drift apart. Painting behaviour must stay the same.

paint() has two exits that draw nothing. The first is taken when GetUpdateRect reports no update region, when m_pRoot is null or when the window is iconic. The second is taken when m_pRoot has become null by the time the focus step is done, which the comment there attributes to a notification handler. Both exits declare a PAINTSTRUCT, call BeginPaint and EndPaint on m_hWndPaint, and return. The calls look pointless because nothing is drawn between them, yet BeginPaint is what validates the update region. If one copy lost the pair, Windows would keep generating WM_PAINT for a region that never becomes valid. Neither copy says so.

I move the pair into a file-local function, skipPaint, which takes the window handle and carries that explanation. An unnamed namespace is enough, because the function needs only the handle, and a private member would require a change to the class declaration. I prefer this to merging the two exits into one check: the second test of m_pRoot has to come after SetNextTabStop, since the tree can disappear after the first test has passed. ValidateRect would be shorter, but it is not equivalent, because BeginPaint also handles background erasing and the caret. The return statements stay in paint(), so the control flow is still readable there.

Take a minimized window. At present the first condition is true, one BeginPaint/EndPaint pair runs on m_hWndPaint, and paint() returns. With skipPaint the same pair runs on the same handle, and paint() returns. If m_pRoot is valid on entry but null after the focus step, the second exit likewise runs one pair before returning, both now and afterwards.

One small difference is that the handle is read once per exit instead of once per call. This would matter only if a message sent during BeginPaint replaced m_hWndPaint, which is improbable, and even then EndPaint would get the handle that BeginPaint used. A test should pin down that GetUpdateRect reports no pending region after paint() runs with a null root, and also after a handler removes the root during paint().

@@ -9,13 +9,24 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Answers WM_PAINT without drawing. BeginPaint validates the update region;
+// without it Windows would keep generating the message.
+void skipPaint(HWND hWnd)
+{
+    PAINTSTRUCT ps{};
+    ::BeginPaint(hWnd, &ps);
+    ::EndPaint(hWnd, &ps);
+}
+
+} // namespace
+
 void CUIWindowManager::paint()
 {
     RECT rcPaint{};
     if (!::GetUpdateRect(m_hWndPaint, &rcPaint, FALSE) || !m_pRoot || ::IsIconic(m_hWndPaint)) {
-        PAINTSTRUCT ps{};
-        ::BeginPaint(m_hWndPaint, &ps);
-        ::EndPaint(m_hWndPaint, &ps);
+        skipPaint(m_hWndPaint);
         return;
     }
     if (m_bUpdateNeeded) {
@@ -57,9 +68,7 @@
         SetNextTabStop();
     if (!m_pRoot) {
         // A notification handler removed the tree.
-        PAINTSTRUCT ps{};
-        ::BeginPaint(m_hWndPaint, &ps);
-        ::EndPaint(m_hWndPaint, &ps);
+        skipPaint(m_hWndPaint);
         return;
     }
     RECT rcClient{};
